Scrolling from an overview strip must not change the zoom. Today, dragging the rectangle, or clicking beside it, rewrites the zoom and position of both axes from the rectangle's whole-pixel bounds. In a strip 18 pixels high, a sideways drag can turn a vertical zoom of 5 into 4.5 and shift the view vertically. A rectangle that rounds to no height even resets that zoom to 1. Moving the rectangle should keep the zoom, an axis that the gesture leaves alone should keep its position too, and the far end of the target must stay reachable.

The trouble lies in the round trip between updateFromZoom and applyToZoomer. The first turns the target's offset and the Zoomer's size into a rectangle in the strip and passes every value through juce::roundToInt. The second reads that rectangle back and sets zoom and position on both axes from it. The rounding error therefore goes into the Zoomer's state, even for values that the user never touched.

The error is small along the strip but large across it. ZoomerViewPort gives the top strip a height of 18 when the view port is tested at a width of 400, so one pixel of height is more than five percent of the target. That is the axis a user scrolling sideways is least likely to be thinking about.

I take a strip of 400 by 18 and a Zoomer of 400 by 100, with both fits at 8 and the available size equal to the Zoomer's. At zoom 3 and 5 with positions -1 and -2, the target is 1200 by 500 and stands at -400, -200. The exact rectangle would be x 133.33, y 7.2, width 133.33 and height 3.6, and the strip gets 133, 7, 133 and 4.

Now the user drags the rectangle ten pixels to the right. The present lines compute 400 / 133, about 3.008, for the horizontal zoom and 18 / 4, which is 4.5, for the vertical one. The positions become about -1.075 and -1.75. A purely horizontal scroll has thus changed the vertical zoom from 5 to 4.5 and moved the view vertically as well.

There is a worse case at high zoom. With a vertical fit and zoom of 40, the exact height is 0.45, which rounds to 0. zoomFromShare returns 1 when rectExtent is not positive, so a click in the strip, which ends in applyToZoomer, throws the vertical zoom away completely.

One remedy would be to tell moves from resizes in the mouse handlers and to keep the zoom for moves. mouseDrag already distinguishes the two by eventComponent. That would still leave a border drag on the right edge rewriting the vertical zoom, and applyToZoomer would need to be told which gesture it serves, although it is a public function without parameters. Keeping fractional bounds beside the component would need new state that could fall out of step with the real bounds.

I prefer to ask a question that applyToZoomer can answer by itself: does this part of the rectangle differ from what the strip shows for the target's present layout? If the width equals the width updateFromZoom would set now, the rectangle says nothing new about the horizontal zoom, and the Zoomer's value is the better one. The same holds for each offset. The test covers drags, clicks and border resizes without knowing which of them happened.

For that comparison to be reliable, both directions have to use exactly the same arithmetic. I therefore move the two rounding expressions into shownOffset and shownExtent and call them from updateFromZoom as well as from the comparison. The float operations keep their order, so the rectangle gets the same bounds as before.

On an axis whose extent still matches, the zoom stays at the Zoomer's value, limited to the fit in case the fit has since been lowered. An axis with a fit below 1 still gets zoom 1, as it does today. If the extent differs, zoomFromShare decides as before. The old check for a zoom of 0 becomes unnecessary: zoomFromShare yields either 1 or a positive quotient, and Zoomed keeps the zoom between 1 and the fit.

The position has three cases besides the plain one. If neither zoom nor offset has changed, the Zoomer's own position is returned untouched, so repeated drag events cannot make it creep. If only the zoom has changed, as when the right edge is dragged, the share comes from the target's own offset instead of the rounded one. In the example, narrowing the width from 133 to 100 gives zoom 4 and position -1.333 rather than -1.33, while the vertical values stay 5 and -2.

The far edge needs care precisely because the zoom is now kept. A height of 4 that stands for 3.6 lets y go no further than 14, and 14 / 18 * 5 is only about 3.89, while the end of the target lies at 4. The present lines avoid this only because they lower the zoom to 4.5 at the same time. When the extent matches and a moved rectangle touches the far edge, I use 1 minus the Zoomer's share of the target, here 0.8, which gives exactly -4.

With the new lines, the drag from the example keeps zoom 3 and 5, sets the horizontal position to -(143 / 400) * 3, which is -1.0725, and leaves the vertical one at -2. In the case of zoom 40, the shown height is 0 and the rectangle's height is 0, so they match and the zoom survives the click. A missing target is treated as having no extent, matches nothing, and is read from the rectangle as today.

One consequence is deliberate. If the view is a few target pixels away from the start but the rectangle already shows offset 0, pushing the rectangle against that edge does not remove the remainder, since nothing has moved in the strip. Moving one pixel away and back does reach 0. The alternative is to snap such remainders on every gesture, which is the very fault I want to remove.

Tests should start from a zoom that does not divide the strip evenly, since with round numbers such as zoom 4 and a width of 100 the old and new results agree. They should pin down that a horizontal drag keeps both zoom factors and the vertical position, that a click keeps the zoom even when the height rounds to 0, that a border resize leaves the other axis alone, and that dragging to the far edge shows the end of the target. Setting the bounds by hand to a new size and calling applyToZoomer should still take the zoom from the rectangle.

@@ -5,7 +5,8 @@
  * target's position and size, fetch its picture again and set which border edges can resize. In
  * the other direction, dragging, resizing or clicking beside the rectangle calls applyToZoomer,
  * which turns the rectangle's share of the strip into zoom factors and positions and has the
- * Zoomer update the zoomed object.
+ * Zoomer update the zoomed object. The rectangle is rounded to whole pixels, so applyToZoomer takes
+ * from it only what differs from the current layout; otherwise a mere scroll would change the zoom.
  */
 #include "framework/gui/ZoomerViewPort.h"
 
@@ -13,6 +14,24 @@
 
 namespace vesk
 {
+
+namespace
+{
+    // Where a strip shows the target's offset on one axis: the offset as a share of the target,
+    // scaled to the strip. For example, with a strip 200 wide and a target 1000 wide at x = -250,
+    // the rectangle gets x 50.
+    int shownOffset (int navigatorExtent, int targetOffset, int targetExtent)
+    {
+        return juce::roundToInt (-((float) targetOffset / (float) targetExtent) * (float) navigatorExtent);
+    }
+
+    // How long a strip shows the visible part on one axis. For example, with a strip 200 wide, a
+    // target 1000 wide and a Zoomer 400 wide, the rectangle gets width 80.
+    int shownExtent (int navigatorExtent, int zoomerExtent, int targetExtent)
+    {
+        return juce::roundToInt (((float) zoomerExtent / (float) targetExtent) * (float) navigatorExtent);
+    }
+} // namespace
 
 ZoomerNavigatorRect::ZoomerNavigatorRect (ZoomerNavigator& nav)
     : navigator (nav), zoomer (nav.getZoomer())
@@ -43,15 +62,13 @@
 
     setVisible (true);
 
-    const auto nW = (float) navigator.getWidth(), nH = (float) navigator.getHeight();
-    const auto tw = (float) target->getWidth(), th = (float) target->getHeight();
-    // The target's offset and the Zoomer's size are taken as shares of the target and scaled to
-    // the strip. For example, with a strip 200 wide, a target 1000 wide at x = -250 and a Zoomer
-    // 400 wide, the rectangle gets x 50 and width 80.
-    setBounds (juce::roundToInt (-((float) target->getX() / tw) * nW),
-               juce::roundToInt (-((float) target->getY() / th) * nH),
-               juce::roundToInt (((float) zoomer.getWidth() / tw) * nW),
-               juce::roundToInt (((float) zoomer.getHeight() / th) * nH));
+    const int nW = navigator.getWidth(), nH = navigator.getHeight();
+    const int tw = target->getWidth(), th = target->getHeight();
+    // applyToZoomer compares the rectangle with these same values to see what a gesture changed.
+    setBounds (shownOffset (nW, target->getX(), tw),
+               shownOffset (nH, target->getY(), th),
+               shownExtent (nW, zoomer.getWidth(), tw),
+               shownExtent (nH, zoomer.getHeight(), th));
     repaint();
 }
 
@@ -70,6 +87,57 @@
         const float k = juce::jmin ((float) navigatorExtent / (float) rectExtent, fit);
         return k / ((float) available / (float) zoomerExtent);
     }
+
+    // One axis of the rectangle, together with the target's current layout and the zoom state.
+    struct StripAxis
+    {
+        int navigatorExtent, rectOffset, rectExtent;
+        int targetOffset, targetExtent, zoomerExtent, available;
+        float fit, zoom, position;
+
+        // Whether the rectangle is still where the strip shows the current layout. A target with
+        // no extent matches nothing.
+        bool hasShownOffset() const
+        {
+            return targetExtent > 0 && rectOffset == shownOffset (navigatorExtent, targetOffset, targetExtent);
+        }
+
+        bool hasShownExtent() const
+        {
+            return targetExtent > 0 && rectExtent == shownExtent (navigatorExtent, zoomerExtent, targetExtent);
+        }
+    };
+
+    // The Zoomer's own zoom while the rectangle has the size that shows it, else the zoom from the
+    // rectangle's share. For example, zoom 5 in a strip 18 high shows as a height of 4, which
+    // would read back as 4.5.
+    float zoomFromRect (const StripAxis& axis)
+    {
+        if (axis.fit >= 1.0f && axis.hasShownExtent())
+            return juce::jmin (axis.zoom, axis.fit);
+
+        return zoomFromShare (axis.navigatorExtent, axis.rectExtent, axis.fit, axis.available, axis.zoomerExtent);
+    }
+
+    // The position is the rectangle's offset as a share of the strip, times the zoom. For example,
+    // x 50 in a strip 200 wide at zoom 4 gives -1.
+    float positionFromRect (const StripAxis& axis, float zoom)
+    {
+        // Nothing changed on this axis, so the Zoomer's position stays exactly as it is.
+        if (axis.hasShownOffset() && zoom == axis.zoom)
+            return axis.position;
+
+        float share = (float) axis.rectOffset / (float) axis.navigatorExtent;
+
+        // An offset that did not move is taken unrounded from the target. A moved rectangle at the
+        // far edge means the target's end, which its rounded size could otherwise miss.
+        if (axis.hasShownOffset())
+            share = -((float) axis.targetOffset / (float) axis.targetExtent);
+        else if (axis.hasShownExtent() && axis.rectOffset + axis.rectExtent >= axis.navigatorExtent)
+            share = juce::jmax (0.0f, 1.0f - (float) axis.zoomerExtent / (float) axis.targetExtent);
+
+        return -share * zoom;
+    }
 } // namespace
 
 void ZoomerNavigatorRect::applyToZoomer()
@@ -79,15 +147,24 @@
     if (zoomed == nullptr || nW <= 0 || nH <= 0)
         return;
 
-    const float kx = zoomFromShare (nW, getWidth(), zoomed->getFitWidth(), zoomed->getAvailableWidth(), zoomer.getWidth());
-    const float ky = zoomFromShare (nH, getHeight(), zoomed->getFitHeight(), zoomed->getAvailableHeight(), zoomer.getHeight());
+    // A missing target counts as one with no extent, so everything is then read from the rectangle.
+    auto* target = zoomed->getTarget();
+    const auto layout = target != nullptr ? target->getBounds() : juce::Rectangle<int>();
+
+    const StripAxis horizontal { nW, getX(), getWidth(),
+                                 layout.getX(), layout.getWidth(), zoomer.getWidth(), zoomed->getAvailableWidth(),
+                                 zoomed->getFitWidth(), zoomer.getZoomX(), zoomer.getPositionX() };
+    const StripAxis vertical { nH, getY(), getHeight(),
+                               layout.getY(), layout.getHeight(), zoomer.getHeight(), zoomed->getAvailableHeight(),
+                               zoomed->getFitHeight(), zoomer.getZoomY(), zoomer.getPositionY() };
+
+    const float kx = zoomFromRect (horizontal);
+    const float ky = zoomFromRect (vertical);
 
     zoomer.setZoomX (kx);
     zoomer.setZoomY (ky);
-    // The position is the rectangle's offset as a share of the strip, times the zoom. For example,
-    // x 50 in a strip 200 wide at zoom 4 gives -1.
-    zoomer.setPositionX (-((float) getX() / (float) nW) * (kx == 0.0f ? 1.0f : kx));
-    zoomer.setPositionY (-((float) getY() / (float) nH) * (ky == 0.0f ? 1.0f : ky));
+    zoomer.setPositionX (positionFromRect (horizontal, kx));
+    zoomer.setPositionY (positionFromRect (vertical, ky));
     zoomer.updateZoomed();
 }
 
@@ -155,7 +232,8 @@
 {
     if (e.mods.isLeftButtonDown())
     {
-        // A drag on the border resizes the rectangle (the border does that itself).
+        // A drag on the border resizes the rectangle (the border does that itself). A drag on the
+        // rectangle only moves it, and applyToZoomer then keeps the zoom.
         if (e.eventComponent == this)
             dragger.dragComponent (this, e, this);
 
@@ -236,7 +314,8 @@
 
     const int w = rect.getWidth(), h = rect.getHeight();
     // Centres the rectangle on the click through its own constraint. For example, a rectangle 80
-    // wide clicked at x 30 would start at -10, and checkBounds moves it to 0.
+    // wide clicked at x 30 would start at -10, and checkBounds moves it to 0. The rectangle asks
+    // for the size it has, so the click scrolls and applyToZoomer keeps the zoom.
     rect.setBoundsForComponent (&rect, { e.x - w / 2, e.y - h / 2, w, h }, false, false, false, false);
     rect.applyToZoomer();
 }
